A cursor position or selection kept from before a deletion can lie outside the current text. `placeAbove` and `placeBelow` then measure the column from the raw offset and can name a wrong place, even one in the wrong line. `expanded` hands such a selection back as it came, and `lineEnds` misses lines when the range's length is so large that its end overflows. Offsets outside the text should count as its nearer end, and ranges should be cut to it, including what `expanded` returns. A broken assumption about lines should stop a debug build. Results for input inside the text must stay the same.

The functions here take offsets and ranges from callers that hold them across edits. The multi-cursor manager passes the position of its first or last cursor to `placeAbove` and `placeBelow`, and the selection manager passes the view's selected range to `expanded`. If the text shrinks and one of those values is not carried along, it points outside the text. I don't know of a caller that does this today, so I treat it as a weakness in how bad input is handled.

`TextStorage` documents a rule for this: offsets outside the text are clamped to it. The vertical moves follow that rule only halfway. They call `storage.lineRange({position, 0})`, which clamps, and then compute `position - line.location` from the unclamped `position`. The line belongs to one offset and the column to another, and `sameColumn` gets a column that never existed in that line.

Take the text "abc\ndef", which has 7 units, and call `placeBelow` with -3. The line found is the first one, at 0 with length 4, so the column is -3. The line below starts at 4 and ends at 7, and `std::min(4 - 3, 6)` gives 1. That place is in the first line, although the function promises one in the line below. With the position clamped to 0 first, the column is 0 and the result is 4, the start of the second line.

The opposite side is less dramatic but also wrong. In "abcdef\nab", of length 9, `placeAbove` with 100 finds the last line at 7 and computes a column of 93, which `sameColumn` cuts to 6. The nearest real position is 9, whose column is 2, so the answer should be 2. `placeBelow` past the end is already fine, since the line found there reaches the text's end and the function returns no place.

`expanded` fails in another way. The candidate search requires `step.end() >= selection.end()`, and no candidate reaches past the text. For the text "abc" and the selection `{1, 100}`, the selection's end is 101, no step qualifies, and `{1, 100}` comes back. The selection manager passes that result to `setSelectedRange`, so the bad range goes round again. Cut to the text, the selection is `{1, 2}`, and the only larger range in a text of 3 units is `{0, 3}`, which is then the result.

`lineEnds` does clamp its range, through `clampedTo`, but that function calls `end()`, which adds location and length. For a length that stands for "up to the end", such as the largest `qsizetype`, and a location above 0, the sum overflows. That is undefined behaviour. In practice the sum usually wraps to a negative number, the range collapses to an empty one at its start, and only one line end is returned instead of all that follow.

I considered returning no place for an invalid position, since `placeAbove` and `placeBelow` already return an optional. But an absent result means that there is no line above or below, and a caller could not tell the two cases apart. `expanded` returns a plain `TextRange` and has no such way out. Clamping gives one rule for all of these functions, and it is the rule that the storage already documents, so the column and the line come from the same offset.

So I want two small helpers in the anonymous namespace. `placeInText` clamps a single offset to 0 and `storage.length()`. `partInText` does the same for a range, but limits the length to what is left behind the start instead of computing the end first. Only a range with a negative location uses `end()`, where a negative location plus a non-negative length cannot overflow. For example, `{-3, 5}` becomes `{0, 2}`. Fixing the overflow in `clampedTo` itself would be reasonable too, but that belongs to another file with other users.

With clamped input, `sameColumn` can state what it relies on. I pass it the position, that position's line and the target line, so that it computes the column itself. Two `Q_ASSERT_X` checks then cover its assumptions: the position lies in its line or at its end, and the target line is not empty. An empty target would give `end() - 1`, which is one unit before that line. Clamping there as well would hide a fault in the line index, whereas an assertion names it in a debug build and costs nothing in a release build.

Neither assertion should fire for caller input. `placeAbove` returns early when the line starts at 0, so the line above holds at least its terminator. `placeBelow` returns early when the line reaches the text's end, so the next line holds at least one unit. The return type of `sameColumn` can also become a plain `qsizetype`, because its own comment says that the optional always holds a value. The public functions keep their optional results, and the value converts implicitly.

For input inside the text nothing changes. `placeInText` returns the same offset, `partInText` returns the same range, and the minimum in `sameColumn` is the same arithmetic with the column computed one step later. In `expanded` the order of the candidates and the conditions of the search stay as they are. Only the fallback differs: it returns the cut range, so the comment that says the selection comes back unchanged needs new words. In an empty text, `{0, 0}` still gives `{0, 0}`, and a stale `{4, 2}` now gives `{0, 0}` as well.

Tests should pin the out-of-text cases next to the ordinary ones: `placeBelow` with -3 in "abc\ndef" gives 4, and `placeAbove` with 100 in "abcdef\nab" gives 2. `expanded` of `{1, 100}` in "abc" gives `{0, 3}`, and a selection that covers the whole text and more comes back as exactly the text. For `lineEnds`, a range that starts inside the text with the largest `qsizetype` as its length should give the same ends as one that stops at the text's end. The assertions need no test of their own, since no argument should reach them.

@@ -2,11 +2,14 @@
  * Computes places for extra cursors and grown selections from the storage's line ranges. Vertical
  * moves keep the column in UTF-16 units. Search keeps only matches that start and end on grapheme
  * boundaries. Line ends and selection growth both drop a line's terminator through
- * withoutTerminator.
+ * withoutTerminator. Offsets and ranges from callers are cut to the text before anything is measured
+ * from them, so one that is out of date gives a place in the text as it is now.
  */
 #include "editor/kept_ready/cursor_places.h"
 
 #include "text/boundaries/text_boundaries.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -15,11 +18,35 @@
 
 namespace {
 
-std::optional<qsizetype> sameColumn(qsizetype column, TextRange line)
+/// A caller's offset as a place in the text. One outside the text, as an offset kept from before a
+/// deletion may be, counts as the nearer end, which is how the storage takes it too.
+qsizetype placeInText(const TextStorage& storage, qsizetype offset)
 {
-    // The column is clamped to the unit before line.end(); e.g. column 10 in a line at 40 of
-    // length 5, terminator included, gives 44. The result always holds a value.
-    return std::min(line.location + column, line.end() - 1);
+    return std::clamp<qsizetype>(offset, 0, storage.length());
+}
+
+/// The part of a caller's range that lies in the text; empty, at the nearer end, where none does.
+TextRange partInText(const TextStorage& storage, TextRange range)
+{
+    const qsizetype start = placeInText(storage, range.location);
+    // Of a range that starts before the text, only the units from 0 on count. For any other the
+    // length is cut without end(), which would overflow for a length such as the largest
+    // qsizetype.
+    const qsizetype length = range.location < 0 ? range.end() : range.length;
+    return {start, std::clamp<qsizetype>(length, 0, storage.length() - start)};
+}
+
+/// The place in `target` that is as far from its start as `position` is from the start of `line`.
+/// `position` lies in `line` or at its end, and `target` has at least one unit; otherwise the place
+/// could be outside `target`.
+qsizetype sameColumn(qsizetype position, TextRange line, TextRange target)
+{
+    Q_ASSERT_X(position >= line.location && position <= line.end(), "sameColumn", "position is outside its line");
+    Q_ASSERT_X(!target.isEmpty(), "sameColumn", "target line has no units");
+    // The column is clamped to the unit before target.end(); e.g. column 10 in a line at 40 of
+    // length 5, terminator included, gives 44.
+    const qsizetype column = position - line.location;
+    return std::min(target.location + column, target.end() - 1);
 }
 
 /// A line's text: the range without its terminator.
@@ -40,22 +67,26 @@
 
 std::optional<qsizetype> placeAbove(const TextStorage& storage, qsizetype position)
 {
-    const TextRange line = storage.lineRange({position, 0});
+    // The line and the column have to come from the same offset, so it is clamped once for both.
+    const qsizetype from = placeInText(storage, position);
+    const TextRange line = storage.lineRange({from, 0});
     // The first line has nothing above it.
     if (line.location == 0) {
         return {};
     }
-    return sameColumn(position - line.location, storage.lineRange({line.location - 1, 0}));
+    return sameColumn(from, line, storage.lineRange({line.location - 1, 0}));
 }
 
 std::optional<qsizetype> placeBelow(const TextStorage& storage, qsizetype position)
 {
-    const TextRange line = storage.lineRange({position, 0});
+    // Clamped as in placeAbove; a negative column would lead back into the line above the target.
+    const qsizetype from = placeInText(storage, position);
+    const TextRange line = storage.lineRange({from, 0});
     // A line that reaches the text's end is the last, with nothing below it.
     if (line.end() >= storage.length()) {
         return {};
     }
-    return sameColumn(position - line.location, storage.lineRange({line.end(), 0}));
+    return sameColumn(from, line, storage.lineRange({line.end(), 0}));
 }
 
 std::vector<TextRange> occurrences(QStringView text, QStringView needle)
@@ -81,7 +112,7 @@
 
 std::vector<qsizetype> lineEnds(const TextStorage& storage, TextRange range)
 {
-    const TextRange whole = storage.lineRange(range.clampedTo(storage.length()));
+    const TextRange whole = storage.lineRange(partInText(storage, range));
     std::vector<qsizetype> ends;
     // `ends.empty()` makes an empty range, as in empty text, still yield one line end.
     for (qsizetype at = whole.location; at < whole.end() || ends.empty();) {
@@ -94,24 +125,26 @@
 
 TextRange expanded(const TextStorage& storage, TextRange selection)
 {
-    const TextRange lines = storage.lineRange(selection);
+    // No candidate reaches past the text, so a selection that does would never find a larger one.
+    const TextRange selected = partInText(storage, selection);
+    const TextRange lines = storage.lineRange(selected);
     const TextRange first = storage.lineRange({lines.location, 0});
     const TextRange last = storage.lineRange({std::max(lines.location, lines.end() - 1), 0});
     const qsizetype textEnd = withoutTerminator(storage, last).end();
     // Candidates run from smallest to largest; the first one that contains the selection and is
     // longer wins, so a word grows to its lines' text, then to whole lines, then to everything.
     const std::array steps{
-        wordAt(storage.text(), selection.location),
+        wordAt(storage.text(), selected.location),
         TextRange::between(first.location, textEnd),
         lines,
         TextRange{0, storage.length()},
     };
-    const auto larger = std::find_if(steps.begin(), steps.end(), [selection](TextRange step) {
-        return step.location <= selection.location && step.end() >= selection.end() && step.length > selection.length;
+    const auto larger = std::find_if(steps.begin(), steps.end(), [selected](TextRange step) {
+        return step.location <= selected.location && step.end() >= selected.end() && step.length > selected.length;
     });
-    // If none is larger, e.g. when all of the text is selected, the selection comes back
-    // unchanged.
-    return larger != steps.end() ? *larger : selection;
+    // If none is larger, e.g. when all of the text is selected, the selection comes back as far as
+    // it lies in the text.
+    return larger != steps.end() ? *larger : selected;
 }
 
 } // namespace kelm
